Confirming a number in the one-value dialog can store a different number from the one the user meant. If the value has more decimals than the dialog shows, opening it and pressing OK without touching the text replaces the value with its rounded form. A decimal comma is also accepted only when typed: a comma that arrives another way, such as by pasting, reaches a parse that expects a point.

An untouched text should leave the value exactly as it was, and a comma should count as the decimal point however it got there. Unreadable text still gives 0, and cancel still changes nothing.

EditFloatWith does three things: it formats Value with FloatToStrAligned and the requested Decimals, hands that text to the Dialog callback in edNumeric mode, and on confirmation overwrites Value with whatever StrToFloatDotDef makes of the text. The weakness is in the last step. It treats every confirmed text as new input in canonical form, and neither half of that assumption holds.

The first failure is loss of precision. The formatted text carries at most Decimals decimals, so it is generally not an exact picture of Value. With Value at 2.34567 and Decimals at 3 the dialog shows 2.346. If the user only looks at it and presses OK, the same text comes back, the parse yields 2.346, and that number is written over 2.34567. The function returns true, as it does for a real edit, so a dimension can shift without anyone having typed a digit.

The second failure is the decimal comma. EditValueKey turns a typed comma into a point, and the comment above the parse relies on this when it says that the comma never arrives when typed. That argument covers keystrokes alone. The callback hands over a whole string, and text that was pasted has probably not gone through the per-key filter. The same comment says that a point is what the parse expects, so a confirmed "1,5" most likely counts as unreadable and gives the default of 0. The user sees one and a half in the edit and gets zero.

For the untouched case I keep the formatted text in a separate constant, give the dialog a copy, and compare the two after confirmation. If they are equal, Value stays as it is. With 2.34567 and the text 2.346 returned unchanged, the result is then 2.34567. The comparison is on the strings, not on parsed numbers, because the question is whether the text was altered. A numeric comparison with a tolerance would need an epsilon that depends on Decimals, and it could swallow small corrections that the user did make.

That choice has one consequence I accept. Someone who deletes 2.346 and types 2.346 again also keeps 2.34567, since the callback reports only the final text and not the keystrokes. Anyone who really wants the rounded number can enter 2.3460, which differs as a string and is therefore parsed. I prefer this corner to the present behaviour, where a mere confirmation rounds the value.

Showing more decimals would be another way to reduce the loss, but Decimals is the caller's decision about what the user sees, and a longer text would still not be exact for every double. Returning false for an untouched text would be wrong too, because callers are told that true means confirmed and may do further work on it. So the return value stays true, and only the number that ends up in Value differs.

For the comma I want one rule for both routes. A small helper, NumericEditChar, maps a comma to a point and leaves any other character alone. EditValueKey applies it in numeric mode before its check of allowed characters. A typed comma becomes a point, and the point is in that check's list, so the key result is still a point. The other keys reach the check unchanged, and the modes other than edNumeric return before the helper is used, so a comma in ordinary text survives.

The confirmed text goes through the same helper character by character and is then parsed with the same arguments as today. A pasted "1,5" becomes "1.5" and is read as 1.5. I considered running the confirmed text through EditValueKey itself, which would also drop characters that the filter refuses. That would turn "1x2" into 12, a number nobody entered. The declared contract is that unreadable text gives 0, and the existing tests confirm exactly such a text, so I only translate the comma and drop nothing.

Text with both marks needs a moment's thought. "1,234.5" becomes "1.234.5", which has two points and should still be unreadable, so I do not guess at digit grouping. A lone "1,234" is read as 1.234, which is what the same characters give today when they are typed. The two routes then agree, which matters more to me than trying to recognise thousands separators.

The decision about the confirmed text goes into a helper of its own, ConfirmedNumber, directly above EditFloatWith, so that the function still reads as format, ask, take over. Both helpers are local to this source file, so no declaration changes and callers compile as before. The translation uses std::transform, which needs the algorithm header. The old comment about the comma would mislead once the confirmed text is translated, so its content moves to the place where the translation happens. The summary comment at the top also has to say that an untouched text is not parsed.

Tests should pin both failures with a callback that needs no window. One confirms without altering the text, starting from 2.34567 with three decimals, and expects exactly 2.34567 and true. Another returns "1,5" and expects 1.5. A third returns "2.3460" for the first value and expects 2.346, which shows that an altered text is really parsed. The existing checks for "1x2" and for a cancelled edit should hold unchanged, as should the key table, because the comma key still yields a point in numeric mode.

@@ -1,5 +1,7 @@
 // The one-value dialog's plain side and the builders' lookups.
 #include "FEditValue.h"
+
+#include <algorithm>
 
 #include "QvBase.h"
 #include "QvStruts.h"
@@ -9,16 +11,26 @@
 
 // Keeps the window-free half of a one-value edit, together with name, parent and enumeration
 // lookups. EditFloatWith turns a number into text, hands it to the dialog callback in edNumeric
-// mode and parses the confirmed text; EditValueKey and EditValuePlacement hold the key and
-// position rules apart from a window. The lookups share no state and report a miss through false
-// or the passed default.
+// mode and parses the confirmed text, unless it came back just as it was shown; EditValueKey and
+// EditValuePlacement hold the key and position rules apart from a window. The lookups share no
+// state and report a miss through false or the passed default.
+
+namespace {
+
+// A character as a numeric edit takes it: a comma counts as the decimal point, every other
+// character stays. Typed keys and confirmed text share this rule, so that a comma means the
+// same however it got into the edit.
+char NumericEditChar(char C) {
+    return C == ',' ? '.' : C;
+}
+
+} // namespace
+
 std::optional<char> EditValueKey(TEditMode Mode, char Key) {
     if (Mode != edNumeric) {
         return Key;
     }
-    if (Key == ',') {
-        return '.';
-    }
+    Key = NumericEditChar(Key);
     if (Key == '\b' || Key == '+' || Key == '-' || Key == '.' || (Key >= '0' && Key <= '9')) {
         return Key;
     }
@@ -35,14 +47,31 @@
     }
 }
 
+namespace {
+
+// The number a confirmed numeric edit stands for: Value itself while Text is still what was
+// Shown for it, else Text read as a number, 0 when unreadable.
+double ConfirmedNumber(double Value, const std::string& Shown, std::string Text) {
+    // Shown has a limited number of decimals, so reading it back would round a Value that the
+    // user has only looked at.
+    if (Text == Shown) {
+        return Value;
+    }
+    // A typed comma is a point already, but pasted text may still hold one, and the parse expects
+    // a point. Other characters are kept: dropping them would make a number nobody entered.
+    std::transform(Text.begin(), Text.end(), Text.begin(), NumericEditChar);
+    return StrToFloatDotDef(Text, true, 0);
+}
+
+} // namespace
+
 bool EditFloatWith(const TEditValueDialog& Dialog, double& Value, int Decimals) {
-    std::string text = FloatToStrAligned(Value, 0, Decimals);
+    const std::string shown = FloatToStrAligned(Value, 0, Decimals);
+    std::string text = shown;
     if (!Dialog(text, edNumeric)) {
         return false;
     }
-    // The comma never arrives when typed, as EditValueKey has made it a point, which is what this
-    // parse expects.
-    Value = StrToFloatDotDef(text, true, 0);
+    Value = ConfirmedNumber(Value, shown, text);
     return true;
 }
 
